When the stored "recording" object has more than one bad key, decoding it reports just the first one. Someone repairing global-settings.json by hand fixes that key, loads the file again, and only then learns about the next. We want a single failed load to name every key of this object that is missing or has the wrong type, in the order the keys are read. The failure must still be a JSONDecodeError, and an object with one bad key must give the same message as today. Objects that load today must give the same settings.

decodeRecordingSettings() fills a RecordingSettings by plain assignments, one key after another. Each right-hand side calls a strict reader from JSONRead, and those readers throw JSONDecodeError when a required key is absent or null, or when a value has the wrong type. Nothing in the function catches that exception, so the first failure ends it. The comment above the function says as much: a throw part way discards the partly filled settings. The remaining keys are never looked at, and the error can only describe the key that happened to come first.

Take an object where primaryPath is missing, bitDepth holds the string "24" and attackTimeMs is missing. At present requiredString() throws for primaryPath, and the caller gets one message naming that key. Once it is repaired, the next load stops at bitDepth, and the one after that stops at attackTimeMs. Three faults therefore take three failed loads to discover, although none of them depends on another.

That independence is what makes a better report possible. Each member is computed from its own key alone, and no reading uses a member that an earlier one has filled. I can let a failed reading leave its member untouched, go on to the next key, and decide at the end whether the settings may be returned. With the example above, the new lines give one JSONDecodeError whose text holds the primaryPath, bitDepth and attackTimeMs messages in that order, separated by "; ".

I want a small helper in the anonymous namespace, DecodeProblems, to do the collecting. Its read() takes the target member and a callable, assigns what the callable returns, and catches JSONDecodeError to keep its message. Its throwIfAny() throws if anything was kept. The alternative is to check all keys in a separate pass before the assignments, but that would state every key and its type twice, and the two lists could drift apart. Wrapping the existing reader calls keeps a single statement of what each key must hold.

The catch has to be narrow. JSONDecodeError is the documented failure of these readers and means that the file is wrong. Anything else, such as std::bad_alloc, says nothing about a key and should leave the function at once as it does now. So I catch that one type rather than std::exception, even though JSONDecodeError derives from std::runtime_error and a broader catch would also compile.

The single-fault case needs care, because the message should not change there. If only bitDepth is wrong, the present lines throw the reader's own JSONDecodeError. The new lines throw a new JSONDecodeError constructed from the same what() text, with no prefix and no separator, so the type and the message are the same. I keep the text in a std::optional<std::string> instead of testing a plain string for emptiness. That way a failure counts even if its message were empty, and a bad object can never slip through as a good one.

Returning defaults by accident is the main danger of continuing after a failure. A member whose reading failed still holds the struct's initial value, for example 24 bits for bitDepth, and that must not reach a caller as if it had been stored. For this reason throwIfAny() stands directly before the return, after the last key has been read. A successful return then means that each read() call has assigned its member, which is the guarantee the comment above the function gives today. The comment's last sentence about a throw part way becomes false, so I have to replace it with the new rule.

One side effect is worth stating. The coercions log a warning when they replace a stored value, and with the present lines a coercion that follows the first failure never runs. With the new lines it does run, so a refused object can also produce warnings for later keys. If primaryPath is missing and bitDepth is 20, coerceBitDepth() is now reached and probably warns about the 20. I find that useful for the person repairing the file, and the order of the warnings still follows the order of the keys.

The check that the value is an object at all stays outside the helper. JSONRead::object() runs first and throws immediately, which is right, because without an object there are no keys to read and a list of missing ones would only be noise. For an object with no faults, the same readers and coercions run in the same sequence with the same arguments, so the resulting settings are equal to today's.

The existing tests expect a JSONDecodeError from a faulty object, and that still holds. A new test should break two or three keys that lie far apart, such as primaryPath and releaseTimeMs, and check that what() names each of them in reading order. A second should break one key and check that the text contains no "; " separator, provided the reader's own message has none, which I still have to check. It also remains to be checked whether any caller compares the whole text of an error with several faults, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // The "recording" object of "global-settings.json": read key by key in a
-// fixed order so that the coercion warnings come out in that order.
+// fixed order so that the coercion warnings come out in that order. Keys that
+// cannot be read are reported together, in the same order, by one error.
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,34 @@
 
 namespace zx4 {
 namespace {
+
+// Collects the failures of the single keys, so that one error can name all of them.
+class DecodeProblems {
+ public:
+  // Assigns what `reader` returns. When it fails, `member` keeps its value and the message is kept
+  // for throwIfAny(); only a JSONDecodeError is held back, anything else passes through.
+  template <typename Member, typename Reader>
+  void read(Member& member, Reader reader) {
+    try {
+      member = reader();
+    } catch (const JSONDecodeError& error) {
+      if (text_) {
+        *text_ += "; ";
+        *text_ += error.what();
+      } else {
+        text_ = error.what();
+      }
+    }
+  }
+
+  // A single failure is thrown with its own text; several are joined by "; ".
+  void throwIfAny() const {
+    if (text_) throw JSONDecodeError(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;  // none while nothing has failed
+};
 
 // A stored interval is forced into 5 to 60 seconds, so 2 is read as 5 and 300 as 60; only a
 // missing one becomes 20.
@@ -43,26 +72,38 @@
 }  // namespace
 
 // Every member is assigned, so no default of the struct survives unless a reader above or a
-// coercion returns the same value. A throw part way discards the partly filled settings.
+// coercion returns the same value. A key that fails does not stop the ones after it; the settings
+// are discarded at the end instead, by one JSONDecodeError that names every failed key.
 RecordingSettings decodeRecordingSettings(const nlohmann::json& value) {
   const auto& object = JSONRead::object(value, "recording");
   RecordingSettings settings;
-  settings.primaryPath = RecordingSettings::coercePrimaryPath(JSONRead::requiredString(object, "primaryPath"));
-  settings.secondaryPath = JSONRead::optionalString(object, "secondaryPath");
-  settings.primaryFormat = RecordingSettings::coerceFormat(JSONRead::requiredString(object, "primaryFormat"),
-                                                           "primaryFormat", AudioFileFormat::wav);
-  settings.secondaryFormat = readSecondaryFormat(object);
-  settings.prerollSeconds = RecordingSettings::coercePreroll(JSONRead::requiredFloat32(object, "prerollSeconds"));
+  DecodeProblems problems;
+  problems.read(settings.primaryPath, [&] {
+    return RecordingSettings::coercePrimaryPath(JSONRead::requiredString(object, "primaryPath"));
+  });
+  problems.read(settings.secondaryPath, [&] { return JSONRead::optionalString(object, "secondaryPath"); });
+  problems.read(settings.primaryFormat, [&] {
+    return RecordingSettings::coerceFormat(JSONRead::requiredString(object, "primaryFormat"), "primaryFormat",
+                                           AudioFileFormat::wav);
+  });
+  problems.read(settings.secondaryFormat, [&] { return readSecondaryFormat(object); });
+  problems.read(settings.prerollSeconds, [&] {
+    return RecordingSettings::coercePreroll(JSONRead::requiredFloat32(object, "prerollSeconds"));
+  });
   // Read as a 64-bit integer so that an odd stored number reaches coerceBitDepth() instead of
   // being narrowed first.
-  settings.bitDepth = RecordingSettings::coerceBitDepth(JSONRead::requiredInteger<std::int64_t>(object, "bitDepth"));
-  settings.fileNamePattern = JSONRead::requiredString(object, "fileNamePattern");
-  settings.primarySplitSizeMB = readSplitSize(object, "primarySplitSizeMB");
-  settings.secondarySplitSizeMB = readSplitSize(object, "secondarySplitSizeMB");
-  settings.fsyncIntervalSeconds = readFsyncInterval(object);
+  problems.read(settings.bitDepth, [&] {
+    return RecordingSettings::coerceBitDepth(JSONRead::requiredInteger<std::int64_t>(object, "bitDepth"));
+  });
+  problems.read(settings.fileNamePattern, [&] { return JSONRead::requiredString(object, "fileNamePattern"); });
+  problems.read(settings.primarySplitSizeMB, [&] { return readSplitSize(object, "primarySplitSizeMB"); });
+  problems.read(settings.secondarySplitSizeMB, [&] { return readSplitSize(object, "secondarySplitSizeMB"); });
+  problems.read(settings.fsyncIntervalSeconds, [&] { return readFsyncInterval(object); });
   // The two gate times are taken as stored; the coercions above have no counterpart for them.
-  settings.attackTimeMs = JSONRead::requiredFloat32(object, "attackTimeMs");
-  settings.releaseTimeMs = JSONRead::requiredFloat32(object, "releaseTimeMs");
+  problems.read(settings.attackTimeMs, [&] { return JSONRead::requiredFloat32(object, "attackTimeMs"); });
+  problems.read(settings.releaseTimeMs, [&] { return JSONRead::requiredFloat32(object, "releaseTimeMs"); });
+  // A failed key has left its member at the default of the struct, which must not pass for stored.
+  problems.throwIfAny();
   return settings;
 }
 
